The job runs in the file listing benchmark charge the UI thread for work that belongs to the benchmark itself. Preparing thousands of "job_done" events takes place inside the measured time. The send of 5,000 files also re-examines its new cards on loop turns while it only waits for the panes to settle. Both inflate the CPU times and can lengthen the reported turns, which blurs what the window really costs. Please cut this overhead. The events sent, the conditions that end a run and the existing checks must stay the same, and the recorded figures should say which conditions they were taken under.

Both job runs report the UI thread's own CPU time, taken as the difference of two threadTime() calls, plus the longest stall and the longest turn from StallWatch. Anything the benchmark does on that thread between those two calls counts as if the window had done it. So the code between them has to be as light as I can make it, and there are two spots where it is not.

The first is in jobsFinishing. For each id it builds a nlohmann::json object from an initializer list of four pairs, dumps it to text, and throws the object away. Each event therefore costs several temporary values, a map and its strings, only to produce one short line in which nothing but the id varies. With one event per entry of the folder, that is thousands of throwaway objects. The loop also runs without returning to the event loop after the cards are added, so its cost lands in the same turn as theirs. The header comment already names the turn that adds 5,000 cards as the longest of its run, so this is where extra work distorts the counter most.

I can put the text together directly around std::to_string(id). A default nlohmann::json object keeps its keys sorted, so dump() writes file_num, id, name, speed in that order without spaces. For id 7 the present code sends {"file_num":"0","id":"7","name":"job_done","speed":"1000"}, and jobDoneEvent(7) returns the same characters. The id is a plain integer and the other values are fixed, so nothing needs escaping. Reusing one JSON object and changing only its id would save the construction but still pay for a dump per event, and direct text is no harder to read here.

The ids vector sits in the same block and grows by reallocation while the clock runs. That is a small cost, but w.count is the number of entries expected, so I reserve that much before StallWatch starts. Pushing all events after all cards have been added must stay as it is, because the run is meant to model one send followed by a row of finishing jobs.

The second spot is the wait in BM_SendFiveThousandFiles. pumpUntil evaluates its condition between calls that process events, and ended() comes first in that condition. Once the last card has left inProgress, ended() walks the new cards, and when all of them have ended it walks to the very end of the list. Only then are w.settled() and w.listed(w.remote()) consulted. While the panes are still refreshing, each turn repeats the full walk for an answer that is already known, and the StallWatch timer keeps such turns coming.

Suppose all 5,000 cards have ended and the panes need another 50 turns to settle. The present order reads 5,000 states on each of those turns, 250,000 in total, before the final successful check. With the size, the last card, settled() and listed() tested first, those 50 turns read only the last card, and the walk over 5,000 cards happens on the turn where the other conditions hold. If a card in the middle is still in progress at that point, the walk stops there and the wait goes on, as it does today.

I considered a cursor that remembers how many cards have ended, but it would assume that a card never returns to inProgress. Reordering needs no such assumption: it is the same conjunction of conditions, none of which changes anything, so the wait ends on the same state. The size comparison has to stay ahead of the walk, because the walk starts at the offset before, and allEnded() is safe only when lastEnded() has already passed.

The recorded measurements need a remark, since they include the heavier bookkeeping and I have no new figures to put in their place. I leave the numbers alone and say in the header what they contain. The existing checks for a missing card and for an unfinished job stay in jobsFinishing. A wrong event text would show up quickly, most likely as a run that never ends, because its wait needs the last card to be done. The one thing worth pinning down separately is that the text for a given id equals the dump of the former object.

@@ -21,6 +21,9 @@
 //    Measured on the shared 15-core build machine at a load of 25-29: 2,000 jobs 0.43 with a longest stall of
 //    59 ms, 5,000 beside 5,000 0.37 with 96 ms (77 ms of CPU work); before the list scrolled once per turn and
 //    the job controller found rows without a scan, 1.01 (167 ms) and 2.98 (1.43 s).
+//    The figures of lines 2 to 4 date from when the runs themselves did more inside the clock: lines 2 and 3 made
+//    a JSON value per "job_done" event, and line 4 looked through its new cards at every turn after the last one
+//    ended. Both now cost less, so compare only figures taken since.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -205,6 +208,12 @@
   }
 };
 
+// The text of the peer's "job_done" event for a job. It is made inside the clock, thousands of times in one turn,
+// so it is put together as text, without a JSON value; the keys stand in the order a JSON value dumps them.
+std::string jobDoneEvent(int64_t id) {
+  return R"({"file_num":"0","id":")" + std::to_string(id) + R"(","name":"job_done","speed":"1000"})";
+}
+
 // The window's jobs as one send makes them (every entry of its folder, the cards added in one turn) and
 // their "job_done" events on the session's stream, as the peer sends them, until both panes have listed the
 // folder again; the table first holds the cards given. The time is the UI thread's own CPU time.
@@ -214,13 +223,13 @@
   for (auto _ : state) {
     w.jobs().jobTable.assign(before);
     pumpUntil([&] { return w.settled(); });
+    std::vector<int64_t> ids;
+    ids.reserve(w.count);
     StallWatch watch;
     const auto start = threadTime();
-    std::vector<int64_t> ids;
     for (const models::EntryPtr& entry : w.local().directory.get().entries) ids.push_back(w.jobs().addTransferJob(*entry, false));
     for (int64_t id : ids) {
-      const nlohmann::json done = {{"name", "job_done"}, {"id", std::to_string(id)}, {"file_num", "0"}, {"speed", "1000"}};
-      kestrio::standin::control::pushSessionItem(stream, kestrio::standin::SessionEvent{done.dump()});
+      kestrio::standin::control::pushSessionItem(stream, kestrio::standin::SessionEvent{jobDoneEvent(id)});
     }
     auto lastDone = [&] { return w.jobs().jobTable.items().back().state == models::JobState::done; };
     pumpUntil([&] { return lastDone() && w.settled(); });
@@ -271,13 +280,18 @@
     w.local().selectedItems.selectAll(w.local().directory.get().entries);
     w.local().sendFiles(w.local().selectedItems, w.remote().directoryData());
     w.local().selectedItems.clear();
-    auto ended = [&] {
+    // The wait asks at every turn of the loop, inside the clock: the new cards are looked through only once the
+    // conditions that cost next to nothing hold.
+    auto inProgress = [](const models::JobProgress& j) { return j.state == models::JobState::inProgress; };
+    auto lastEnded = [&] {
       const auto& list = w.jobs().jobTable.items();
-      return list.size() == before + w.count && list.back().state != models::JobState::inProgress &&
-             std::all_of(list.begin() + static_cast<std::ptrdiff_t>(before), list.end(),
-                         [](const models::JobProgress& j) { return j.state != models::JobState::inProgress; });
+      return list.size() == before + w.count && !inProgress(list.back());
     };
-    pumpUntil([&] { return ended() && w.settled() && w.listed(w.remote()); });
+    auto allEnded = [&] {
+      const auto& list = w.jobs().jobTable.items();
+      return std::none_of(list.begin() + static_cast<std::ptrdiff_t>(before), list.end(), inProgress);
+    };
+    pumpUntil([&] { return lastEnded() && w.settled() && w.listed(w.remote()) && allEnded(); });
     state.SetIterationTime((threadTime() - start).count());
     longestStall = std::max(longestStall, static_cast<double>(watch.stall));
     longestTurn = std::max(longestTurn, watch.work);
